The plain text that info prints by default is checked much less closely than its JSON. A wrong title or time in the text, or a file lost from it, could go unnoticed when the JSON is right. The text output should also be tested for several files in one run, for a file without a tag block, for a title format from a settings file, and for times that settings override. When a bad file is given before or after a good one, the good file's text should be complete. The existing checks stay as they are.

The info command has two output forms, and the tests treat them unequally. In the test for a file without a tag block, the title and the three times are looked up only as JSON fields, such as "length_ms":180000. In the test of --settings, the title is again read only from the JSON. The text form is what a user gets without any option, so a mistake there is the one that most people would see.

The two forms probably share the code that reads tags and computes times, but they cannot share the code that prints them. The text carries a label column and a second rendering of each time in minutes and seconds, as in 190000 ms (3:10.000). No JSON check can reach that rendering. I therefore want the text checked in the same situations, instead of trusting that correct JSON implies correct text.

I do not want to compare the whole text each time. The header comment already states the rule: output is compared whole where the layout matters and searched for a fragment elsewhere. Whole comparisons in every test would also force me to state how the text treats absent tags, which these situations are not about. Fragments made of complete rows give enough precision and keep each failure about one thing.

Hand-padded rows in several tests are hard to read and easy to get wrong by one space. A small function, TextRow, takes a label and a value, and gives an indent of two spaces, the label with its colon padded to 11 characters, the value and a newline. TextTimes joins the length, fade and total rows, because the checks want them together and in that order. Both live in the file's anonymous namespace, so no other test file is affected.

The width of 11 has to agree with the literal text in the test that follows the two functions, ShowsEveryTagTitleAndLength. That literal should stay a literal. If it were built with TextRow too, a single mistaken width would be harder to trace, and the file would lose its one plain picture of the layout. Its longest label is probably copyright, which takes ten characters with the colon and leaves one space; this still has to be checked against it.

The times in the expected rows are written out as text and not computed from milliseconds. A function that formats them would repeat the program's own arithmetic and could repeat its mistakes. With literals, a reader can check by eye that 105000 ms is 1:45.000, and a wrong carry in the program cannot be hidden by the same wrong carry in the test.

For several files in one run, I first run each file alone and then both together. The combined output must begin with the first file's text, and the second file's text must be found at or after the point where the first one ends. This says nothing about what stands between the two, such as a blank line, because I have no reason to fix that here. The files are named z.usf and a.usf and given in that order, so output sorted by name would fail.

Comparing a program with itself has a weakness: two empty outputs would agree. So each lone output must also begin with its own path and its title row, Game - Song for the first file and G - Other for the second. The second file has the length 1:00.5, and its length row must read 60500 ms (1:00.500), which also covers a fraction of a second in the text. It has no fade tag, and I make no claim about its fade row.

The untagged file is a good concrete example. Today 03 Untagged.usf is run with --json, and the checks find the title 03 Untagged and the times 180000, 10000 and 190000. A text output that showed the title with its extension would pass. With the text run as well, the output must start with the path and the title row 03 Untagged, and it must contain 180000 ms (3:00.000), 10000 ms (0:10.000) and 190000 ms (3:10.000) in three consecutive rows.

The settings need a table of their own for the text. The JSON cases probably include one where every time is zero, and I do not want to assume how the text shows a zero without first settling that it should be fixed. The text cases therefore use times above zero. When the tags are ignored and the default is used with 20 and 2, the rows must show 20000, 2000 and 22000 ms; with the tags in force they must show 185000, 10000 and 195000 ms.

One case is chosen for the carry into minutes. A given length of 55 and a fade of 10 make 65000 ms, so the length row reads 0:55.000 while the total row reads 1:05.000. An error that formats the total from the parts, or that fails to pad the seconds, shows up there. The case with 100 and 5 covers a length that is itself above a minute, with a total of 1:45.000.

For the title format, I reuse the settings file that the test already writes as other.ini, with [%game%] as the format. The JSON run finds [G], and the text run must begin with the path, the title row [G] and the game row G. Checking the two rows together shows that the format changes the title and leaves the tag itself alone. The option keeps the same --settings= form after the command, so the case adds no assumption about option parsing.

The failure test has a subtler gap. It checks that standard output starts with the good file's path, so a run that printed the path and then lost every row would still pass. The bad file also always comes first, so the reverse order is untested. I keep the lone output of good.usf and require the combined output to start with that complete text in both orders. With the good file first, the status must still be 1, the message must still appear in the error text, and the bad file's path must not appear on standard output.

Nothing existing has to be relaxed for this. SondrelRun's Run returns the status and both streams as plain strings, and its WriteFile gives back the path, so the new cases need no support from the fixture and no new include. Each bad file costs one further run of the program, which is acceptable for files this small. The header comment should mention the two row functions, so that the next person to write a text check uses them instead of counting spaces.

@@ -4,7 +4,8 @@
  * settings file, so the settings of the user's account cannot change a result. Files tagged with
  * kTags have a length of 3:05 and a fade of 10, from which the expected times follow unless
  * settings override them. Output is compared whole where the layout matters and searched for a
- * fragment elsewhere.
+ * fragment elsewhere. The first test writes the text layout out in full; the others build the rows
+ * that they look for with TextRow and TextTimes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 const char kTags[] =
     "title=Song\ngame=Game\nartist=Composer\nyear=1998\ngenre=Game music\ntrack=2\ncopyright=Maker\n"
     "usfby=Ripper\ntagger=Tagger\ncomment=first\ncomment=second\nvolume=1.5\n_lib=set.usflib\nlength=3:05\nfade=10\n";
+
+// One row of the text output: an indent of two, then the label with its colon in 11 columns, then
+// the value.
+std::string TextRow(const std::string& label, const std::string& value) {
+    std::string cell = label + ":";
+    cell.resize(11, ' ');
+    return "  " + cell + value + "\n";
+}
+
+// The three time rows, which follow each other in the text output.
+std::string TextTimes(const std::string& length, const std::string& fade, const std::string& total) {
+    return TextRow("length", length) + TextRow("fade", fade) + TextRow("total", total);
+}
 
 TEST(InfoCommand, ShowsEveryTagTitleAndLength) {
     SondrelRun run;
@@ -72,6 +86,29 @@
                   "\"volume\":null,\"lib\":null,\"length_ms\":60500,\"fade_ms\":0,\"total_ms\":60500}\n");
 }
 
+TEST(InfoCommand, TextShowsSeveralFilesInTheOrderGiven) {
+    SondrelRun run;
+    // The names are in reverse alphabetical order, so sorted output would not pass.
+    std::string first = WriteTaggedUsf(run, "z.usf", kTags);
+    std::string second = WriteTaggedUsf(run, "a.usf", "title=Other\ngame=G\nlength=1:00.5\n");
+    SondrelRun::Result firstAlone = run.Run({"info", first});
+    SondrelRun::Result secondAlone = run.Run({"info", second});
+    ASSERT_EQ(firstAlone.status, 0) << firstAlone.err;
+    ASSERT_EQ(secondAlone.status, 0) << secondAlone.err;
+    // Each text must begin with its own path and title; otherwise two empty texts would satisfy
+    // the comparisons below.
+    ASSERT_EQ(firstAlone.out.rfind(first + "\n" + TextRow("title", "Game - Song"), 0), 0u) << firstAlone.out;
+    ASSERT_EQ(secondAlone.out.rfind(second + "\n" + TextRow("title", "G - Other"), 0), 0u) << secondAlone.out;
+    EXPECT_NE(secondAlone.out.find(TextRow("length", "60500 ms (1:00.500)")), std::string::npos)
+        << secondAlone.out;
+
+    // Together they give the same two texts, whatever may stand between them.
+    SondrelRun::Result result = run.Run({"info", first, second});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.rfind(firstAlone.out, 0), 0u) << result.out;
+    EXPECT_NE(result.out.find(secondAlone.out, firstAlone.out.size()), std::string::npos) << result.out;
+}
+
 TEST(InfoCommand, FileWithoutTagBlockIsTitledByItsName) {
     SondrelRun run;
     Bytes usf = UntaggedUsf();
@@ -84,6 +121,45 @@
     // No length tag: the default length and fade of the built-in settings.
     EXPECT_NE(result.out.find("\"length_ms\":180000,\"fade_ms\":10000,\"total_ms\":190000}"), std::string::npos)
         << result.out;
+
+    // The text form gives the same title and times.
+    result = run.Run({"info", path});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.rfind(path + "\n" + TextRow("title", "03 Untagged"), 0), 0u) << result.out;
+    EXPECT_NE(result.out.find(TextTimes("180000 ms (3:00.000)", "10000 ms (0:10.000)", "190000 ms (3:10.000)")),
+              std::string::npos)
+        << result.out;
+}
+
+TEST(InfoCommand, TextTimesFollowTheSettings) {
+    // The text shows each time twice, in milliseconds and in minutes and seconds, and both must
+    // follow the settings. With 55 s and a fade of 10 s only the total passes a minute.
+    const struct {
+        const char* why;
+        std::string settings;
+        std::string expected;   // the length, fade and total rows
+    } cases[] = {
+        {"ignore and default: default wins",
+         "ignore track length=Yes\r\nuse default track length=Yes\r\ndefault length=20\r\ndefault fade length=2\r\n",
+         TextTimes("20000 ms (0:20.000)", "2000 ms (0:02.000)", "22000 ms (0:22.000)")},
+        {"given length above a minute",
+         "always use given track length=Yes\r\ndefault length=100\r\ndefault fade length=5\r\n",
+         TextTimes("100000 ms (1:40.000)", "5000 ms (0:05.000)", "105000 ms (1:45.000)")},
+        {"only the total above a minute",
+         "always use given track length=Yes\r\ndefault length=55\r\ndefault fade length=10\r\n",
+         TextTimes("55000 ms (0:55.000)", "10000 ms (0:10.000)", "65000 ms (1:05.000)")},
+        {"tags rule", "use default track length=Yes\r\n",
+         TextTimes("185000 ms (3:05.000)", "10000 ms (0:10.000)", "195000 ms (3:15.000)")},
+    };
+    for (const auto& c : cases) {
+        SondrelRun run;
+        std::string path = WriteTaggedUsf(run, "s.usf", kTags);
+        std::string settings = run.WriteFile("s.ini", "[Sondrel]\r\n" + c.settings);
+        SondrelRun::Result result = run.Run({"--settings", settings, "info", path});
+        EXPECT_EQ(result.status, 0) << c.why << ": " << result.err;
+        EXPECT_EQ(result.out.rfind(path + "\n", 0), 0u) << c.why << ": " << result.out;
+        EXPECT_NE(result.out.find(c.expected), std::string::npos) << c.why << ": " << result.out;
+    }
 }
 
 TEST(InfoCommand, LengthsAndTitleFollowTheSettings) {
@@ -136,6 +212,11 @@
     // the file named here replaces the one in the configuration directory.
     result = run.Run({"info", "--json", "--settings=" + other, path});
     EXPECT_NE(result.out.find("\"title\":\"[G]\""), std::string::npos) << result.out;
+
+    // In the text form the format changes the title row and leaves the game row alone.
+    result = run.Run({"info", "--settings=" + other, path});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.rfind(path + "\n" + TextRow("title", "[G]") + TextRow("game", "G"), 0), 0u) << result.out;
 }
 
 TEST(InfoCommand, NoSettingsFileIsCreatedByLooking) {
@@ -151,6 +232,9 @@
 TEST(InfoCommand, BadFilesFailWithAMessageAndTheOthersAreShown) {
     SondrelRun run;
     std::string good = WriteTaggedUsf(run, "good.usf", kTags);
+    // The text of the good file by itself, which a bad neighbour must not shorten.
+    SondrelRun::Result alone = run.Run({"info", good});
+    ASSERT_EQ(alone.status, 0) << alone.err;
     Bytes other = UntaggedUsf();
     // Byte 3 of a PSF header is the version, 0x21 ('!') for a USF; 1 marks another kind of PSF.
     other[3] = 0x01;
@@ -180,6 +264,14 @@
         // rfind from position 0 tests the start of the text: the bad file must leave nothing on
         // standard output.
         EXPECT_EQ(result.out.rfind(good + "\n", 0), 0u) << c.why << ": the good file is still shown";
+        EXPECT_EQ(result.out.rfind(alone.out, 0), 0u) << c.why << ": " << result.out;
+
+        // With the good file first, its success must not hide the failure that follows.
+        result = run.Run({"info", good, c.path});
+        EXPECT_EQ(result.status, 1) << c.why << ", good file first";
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << c.why << ", good file first: " << result.err;
+        EXPECT_EQ(result.out.rfind(alone.out, 0), 0u) << c.why << ", good file first: " << result.out;
+        EXPECT_EQ(result.out.find(c.path), std::string::npos) << c.why << ", good file first: " << result.out;
     }
 }
 
